When a skin file can't be opened the first time any skin is asked for, its data stays empty for the rest of the run, even if the file becomes readable later. A read that breaks off partway is kept as if it were the whole skin. In the empty case, ApplyWindowSkin still calls the kit with zero bytes.

A failed or incomplete read should not be remembered: the next request for that skin should try the file again. While a skin has no data, ApplyWindowSkin should return 0 without calling the kit, so that one bad read doesn't cost the windows their skin for good.

skinData keeps both skins in function-local static QByteArray objects, each initialised from readSkin. A static initialiser runs once, so whatever readSkin returns on the first call is final. The comment there says as much: a file that can't be opened stays an empty array for the rest of the run. Keeping good data is sensible, but the same mechanism also keeps a failure.

There are two kinds of failure, and readSkin reports only one of them. If open fails, it returns an empty QByteArray, which a caller can at least recognise. If open succeeds and a read error follows, readAll returns the bytes it got before the error and has no separate error result. readSkin passes those bytes on without looking at file.error(), so a truncated skin looks like a complete one and is kept just as permanently.

ApplyWindowSkin makes the first case worse. It checks that the loader exists and that SkinH_AttachRes was found, but then passes data.constData() and data.size() to the kit without checking that there is any data. The kit probably refuses a skin of zero bytes, but that would have to be checked in the kit. The program already knows at this point that it has nothing to apply, so it should return 0 itself, the value it already uses when no call can be made.

Take a main skin of 1200 bytes whose file can't be opened on the first call and can be opened afterwards. Today the first ApplyWindowSkin(Skin::Main) calls the kit with size 0, and so does every later call, because mainSkin never changes. With the new behaviour the first call returns 0 without entering the kit, and the second call opens the file, reads 1200 bytes and passes that size. If instead the first read stops with an error after 512 bytes, today those 512 bytes are the main skin until the program exits. Under the new rule they are dropped, the call returns 0, and the next request starts again from the beginning of the file.

The cure is to keep only a successful read. I pair each path with its data in a small struct, SkinFile, and skinData calls readSkin only while that data is empty. An empty array can then serve as the marker for "not read yet", so no extra flag is needed. A file that opens and really holds zero bytes is treated the same way and is opened again on each request. That costs little, and such a file has nothing to hand to the kit anyway. readSkin gets the missing error check and returns an empty array for either failure, so its callers have one condition to test.

I considered retrying inside ApplyWindowSkin and leaving skinData alone. That would fix the windows but not the other users of skinData, which is public and is called directly by the tests. It would also need a second place to store the recovered bytes. The decision belongs where the data is kept. Looping over several attempts within one call is no better, since it delays the UI and still has to settle on a final answer. The next request is a natural moment to try again: the main window applies Skin::Main when it is created, and the card carousel generator applies it again later.

Replacing the static initialisers loses something that has to be restored. C++ guarantees that a function-local static is initialised once even if several threads arrive together, but a plain "if empty, assign" has no such guarantee. The callers probably all run on the UI thread, but skinData doesn't require it, so I guard the check and the assignment with a mutex. The lock is released when skinData returns, so it is not held while the kit runs, and a nested request for a skin can't deadlock on it.

The returned reference needs similar care. If a failed call returned a reference to the stored array, a later successful call would change that array while the first caller might still be reading it. So a failed call returns a reference to a separate constant empty array, and a stored array is handed out only once it is filled. From then on it is never assigned again, so its address and contents stay stable, as they are today for a skin that was read successfully.

One side effect is that each skin is now read when it is first requested, not together with the other one. A program that only ever uses the main skin no longer opens the fetcher's file, and trouble with one file has no bearing on the other. For files that can be read, the bytes handed out are the same, and so are the arguments that reach the kit. The order of checks in ApplyWindowSkin also stays, so a missing loader still gives 0 before any skin is read.

Tests should pin the healthy path first: skinData still starts with the expected marker for both skins, two calls for the same skin return the same address, and applying a skin with the kit loaded still gives 1. The failure path is harder to reach because the paths are fixed resource names. A test for it would have to run while a resource is still unregistered, expect ApplyWindowSkin to return 0 and the style sheet to be unchanged, then register the resource and expect the next call to succeed.

@@ -3,6 +3,9 @@
  * windows. The kit calls back into ApplySkinStyle, which turns the style text it hands over into
  * the application's style sheet. LoadSkinLibrary therefore has to run before ApplyWindowSkin, and
  * both work on the loader held by the globals.
+ *
+ * The skins are files of their own, read when they are first asked for. One that can't be read in
+ * full leaves the windows as they are, and is tried again the next time it is asked for.
  */
 #include "shell/Skins.h"
 
@@ -10,6 +13,7 @@
 #include <QFile>
 
 #include <cstddef>
+#include <mutex>
 
 #include "platform/CallByAddress.h"
 #include "platform/Libraries.h"
@@ -23,6 +27,12 @@
 namespace {
 constexpr char hostLibrary[] = "vantrelo-host.dll";
 constexpr char applyStyleName[] = "ApplySkinStyle";
+
+// A skin's file and its contents, which stay empty until the file has been read in full.
+struct SkinFile {
+    const char* path;
+    QByteArray data;
+};
 
 // The kit's one import: the style of a skin, handed over by SkinH_AttachRes.
 int VANTRELO_WINAPI ApplySkinStyle(const char* data, int length) {
@@ -44,9 +54,14 @@
 }
 #endif
 
+// The whole file, or an empty array when it can't be opened or a read error cuts it short.
 QByteArray readSkin(const char* path) {
     QFile file(QString::fromLatin1(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    const QByteArray data = file.readAll();
+    // readAll doesn't report an error itself; it returns the bytes it got before the error.
+    if (file.error() != QFile::NoError) return QByteArray();
+    return data;
 }
 }  // namespace
 
@@ -58,11 +73,21 @@
 }
 
 const QByteArray& skinData(Skin skin) {
-    // Both skins are read on the first call, whichever is asked for, and then kept. A file that
-    // can't be opened stays an empty array for the rest of the run.
-    static const QByteArray mainSkin = readSkin(":/skins/main.she");
-    static const QByteArray fetcherSkin = readSkin(":/skins/fetcher.she");
-    return skin == Skin::Fetcher ? fetcherSkin : mainSkin;
+    // Each skin is read when it is first asked for, and kept once it has been read in full. A
+    // failed read is not kept, so the next call tries the file again.
+    static SkinFile mainSkin{":/skins/main.she", QByteArray()};
+    static SkinFile fetcherSkin{":/skins/fetcher.she", QByteArray()};
+    // Returned after a failed read in place of the skin's own array, which a later call may
+    // fill while the caller still holds the reference.
+    static const QByteArray noData;
+    // Guards the check and the filling; a filled array is not changed again.
+    static std::mutex mutex;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    SkinFile& wanted = skin == Skin::Fetcher ? fetcherSkin : mainSkin;
+    if (wanted.data.isEmpty()) wanted.data = readSkin(wanted.path);
+    if (wanted.data.isEmpty()) return noData;
+    return wanted.data;
 }
 
 bool LoadSkinKit(MemoryModule& module, const QByteArray& image) {
@@ -81,6 +106,9 @@
     const std::uintptr_t attach = g->skinLibrary->FindExport("SkinH_AttachRes");
     if (attach == 0) return 0;
     const QByteArray& data = skinData(skin);
+    // Without skin data there is nothing to attach: the kit is not called, and the windows keep
+    // the style they have.
+    if (data.isEmpty()) return 0;
     // The kit gets a null pointer for a null password and for an empty one alike.
     const char* passwordAddress = password && *password ? password : nullptr;
     return static_cast<quint32>(CallByAddress(
